The many-cases tests load the long bar only along its axis, and they compare only the axial force in each element and the axial reaction at the clamp. Nodal displacements are never looked at, and no case carries torsion. A solution that gave one case the displacements of another would therefore pass, and so would one that mixed up the torsional results. Please have every case twist the bar as well as pull it. Check the torsional moments, the reaction about the axis, and the displacements and rotations of the free nodes, case by case. All existing checks must stay.

These tests exist to show that results of several load cases, recovered together, do not end up in one another. What they compare today is narrow. The force test reads component `n` of each section and nothing else, and the reaction test reads only `value[dx]`. The nodal load is `{pull(c), 0, 0, 0, 0, 0}`, so five of its six components are zero in every case.

That leaves two gaps. `CaseResult` also holds the displacements of every node, and neither test compares them with anything, so swapped displacement vectors between two cases would not show as long as forces and reactions were right. And since torsion is never loaded, a mix-up in the torsional components is a mix-up of zeros, which no comparison could detect even if it were made.

I want a second load whose results follow from statics as simply as the axial ones. Torsion fits: a moment about X at the end of a straight bar gives the same torsional moment in all elements, and a rotation that grows linearly from the clamp. Bending would need formulas for shear and moment with their sign conventions, and a long cantilever of many short elements is much worse conditioned in bending, so the tight tolerance of `close_to` might not hold. Comparing each case with the same case analysed alone is another option, but it only shows that two runs agree, whereas values from statics also show that they are right.

The size of the moment matters. `pull` is 1000 N times `load_case + 1`, so it rises with the case. If the moment rose in the same proportion, the cases would be close to multiples of each other. I let `twist` fall instead, as 5000 N·mm times `cases - load_case`. With 11 cases, case 0 has a pull of 1000 N and a moment of 55000 N·mm, while case 10 has 11000 N and 5000 N·mm. The ratio differs in every case, so no case is a scaled copy of another.

For axial displacements I can build on `axial_force`. The force in an element is either constant or linear along it, so its mean is the value at mid-length, which is position 2. Summing that value over the elements before a node, then multiplying by `length` and dividing by `e * area`, gives the displacement. Rotations need no sum: the moment times the distance from the clamp, divided by `g * it`, is enough. Both take their numbers from `plain_stiffness`, which `add_element` uses by default, so the expectation cannot drift away from the frame.

Take case 1 as an example. Its pull is 2000 N and its own load acts on element 6, so the axial force is 3000 N in elements 0 to 5, 2500 N in the middle of element 6, and 2000 N beyond. With an axial stiffness of 1.75e8 N, node 70 must move by 146500 times 100 over 1.75e8, about 0.0837 mm. In case 0 the same node moves by 0.04 mm under the new loads. Today both numbers could be exchanged unnoticed; the new test fails on either. For rotation, case 0 must give about 0.0460 rad at node 70, where today every case has a rotation of zero.

The signs need some care. A right-handed moment at the free end turns the nodes positively about X, and the clamp must exert the opposite moment, so the expected reaction is `-twist(c)`. Which sign `mx` takes inside an element is a matter of the section convention, and this test is about which case a value belongs to. I therefore compare its magnitude and say so in a comment. The axial check keeps its sign.

Tolerances can stay as the helpers define them. Element forces are single precision, so `float_near` suits the torsional moment, with the moment itself as the size. Displacements and reactions are double, and the axial and torsional equations of a straight bar are well conditioned at this length, so `close_to` should hold. Its margin nearly vanishes for an expected value of zero, so the loop over nodes starts at 1 and leaves out the clamped node, which has nothing to distinguish between cases anyway.

The axial expectations need no change, because torsion and axial force do not interact in a linear straight bar. The new displacement test also asserts that each case has one entry per node before it indexes them, so a short vector is reported as a failure and is not read past its end. The messages name the case and node, since with this many comparisons the pattern of failures is the first clue to which results were exchanged.

@@ -1,5 +1,5 @@
-// Many cases on a chain of many elements: forces are recovered for several cases and elements at a
-// time, and none may reach another.
+// Many cases on a chain of many elements, pulled and twisted: forces are recovered for several cases
+// and elements at a time, and none may reach another. Nor may reactions and displacements.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -26,16 +26,22 @@
   return 1000.0 * static_cast<double>(load_case + 1);
 }
 
+/// Falls from case to case while the pull rises, so that no case is a multiple of another.
+double twist(std::size_t load_case) {
+  return 5000.0 * static_cast<double>(cases - load_case);
+}
+
 /// The element that has a load of its own in an odd case.
 std::size_t loaded_element(std::size_t load_case) {
   return 6 * load_case;
 }
 
-/// Every case pulls at the end, each with its own force; odd ones also pull along one element.
+/// Every case pulls and twists at the end, each with its own force and moment; odd ones also pull
+/// along one element.
 std::vector<LoadCase> pulls() {
   std::vector<LoadCase> all(cases);
   for (std::size_t c = 0; c < cases; ++c) {
-    all[c].nodal.push_back({elements, {pull(c), 0, 0, 0, 0, 0}});
+    all[c].nodal.push_back({elements, {pull(c), 0, 0, twist(c), 0, 0}});
     if (c % 2 == 0) continue;
     const Vector3 q{along, 0, 0};
     all[c].distributed.push_back({.element = loaded_element(c), .from_value = q, .to_value = q});
@@ -50,6 +56,21 @@
   return pull(load_case) + along * length * (1.0 - before / 4.0);
 }
 
+/// Displacement of a node along the bar: what the elements before it stretch. The force in the
+/// middle of an element is its mean, as it is linear.
+double shift(std::size_t load_case, std::size_t node) {
+  const Stiffness s = plain_stiffness();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < node; ++i) sum += axial_force(load_case, i, 2);
+  return sum * length / (s.e * s.area);
+}
+
+/// Rotation of a node about the bar: all elements before it have the same moment.
+double turn(std::size_t load_case, std::size_t node) {
+  const Stiffness s = plain_stiffness();
+  return twist(load_case) * length * static_cast<double>(node) / (s.g * s.it);
+}
+
 TEST(ManyCases, EachElementHasTheForcesOfItsOwnCase) {
   const std::vector<LoadCase> all = pulls();
   const auto result = analyse(bar(), all);
@@ -62,6 +83,9 @@
         const double expected = axial_force(c, i, p);
         EXPECT_THAT(solution.cases[c].forces[i][p][n], float_near(expected, expected))
             << "case " << c << ", element " << i << ", position " << p;
+        // The sign of Mx is a convention; here it only matters whose moment it is.
+        EXPECT_THAT(std::abs(solution.cases[c].forces[i][p][mx]), float_near(twist(c), twist(c)))
+            << "moment of case " << c << ", element " << i << ", position " << p;
       }
     }
   }
@@ -72,9 +96,23 @@
   const auto result = analyse(bar(), all);
   ASSERT_TRUE(std::holds_alternative<Solution>(result));
   for (std::size_t c = 0; c < cases; ++c) {
-    EXPECT_THAT(std::get<Solution>(result).cases[c].reactions[0].value[dx],
-                close_to(-axial_force(c, 0, 0)))
-        << "case " << c;
+    const Vector6& reaction = std::get<Solution>(result).cases[c].reactions[0].value;
+    EXPECT_THAT(reaction[dx], close_to(-axial_force(c, 0, 0))) << "case " << c;
+    EXPECT_THAT(reaction[rx], close_to(-twist(c))) << "case " << c;
+  }
+}
+
+TEST(ManyCases, EachNodeHasTheDisplacementsOfItsOwnCase) {
+  const std::vector<LoadCase> all = pulls();
+  const auto result = analyse(bar(), all);
+  ASSERT_TRUE(std::holds_alternative<Solution>(result));
+  for (std::size_t c = 0; c < cases; ++c) {
+    const auto& moved = std::get<Solution>(result).cases[c].displacements;
+    ASSERT_EQ(moved.size(), elements + 1);
+    for (std::size_t node = 1; node <= elements; ++node) {
+      EXPECT_THAT(moved[node][dx], close_to(shift(c, node))) << "case " << c << ", node " << node;
+      EXPECT_THAT(moved[node][rx], close_to(turn(c, node))) << "case " << c << ", node " << node;
+    }
   }
 }
 
